The CSV export tests are hard to read. The expected text for several records is packed into one string with line breaks escaped inside it, so comparing it with the file format means splitting the lines by eye. The export test also runs four different save-dialog answers through one check, and a single trailing comment explains them by position. If that check fails, nothing says which answer was in use. Each expected record should stand on its own line, and each answer should carry its own description, which a failure also reports. The checks themselves must stay as strict as today.

The expectations build the wanted file by hand: the constant `header`, which already ends in a line feed, plus one string literal that holds the record lines with `\n` escaped inside it. With one record this is readable. With the three records of the `buildCSV` test, the whole table sits on a single source line, and I have to find each `\n` to see where a record ends. That matters here because the two expectations for `records` differ only in the duration column, and this is the hardest thing to spot when the rows are not stacked.

The second awkward spot is the loop over the chooser's answers. It iterates over a braced list of `std::optional` values, written as `std::optional<QString>()`, `std::optional(QString())` and two wrapped paths. What they mean is given only by a comment behind `chooser.answer = answer`, which lists cancelled, no place, an unwritable place and a file in the same order. The first two look nearly alike although they are different cases: the first is an empty optional, while the second is an optional that holds a null string. A reader has to count positions to match value and meaning.

That loop also has a practical cost. All four passes run the same `EXPECT_EQ` against `std::nullopt`, so a failure points at the same source line whichever answer caused it. Suppose `exportCSV` returned a message for `folder/a.csv`. Today the report shows that message and the line of the check, but not that the third answer was active. With a description per answer in a `SCOPED_TRACE`, the same failure also prints "a path that cannot be written".

For the expected text I want a small function, `csvText`, that takes the record lines without their line ends and returns the header line followed by each of them, all ended by a line feed. It replaces `header` completely, because an empty list gives exactly the header line that the empty-records check needs. Take the Auckland check: today it adds `"2026-01-01,7,7s,true\n"` to `header`, and `csvText({"2026-01-01,7,7s,true"})` produces the same bytes. For `old.csv`, the two lines for 30000 and 16632 seconds likewise give the header, then November, then December, each with its line feed.

A raw string literal would also put each record on its own line, but its contents would have to start at the left margin, because any indentation would become part of the expected bytes. That breaks up an indented test body and makes the final line break easy to lose. Splitting the existing literal into adjacent strings would avoid the margin problem, yet every row would still carry its own `\n`. Passing the rows as a list keeps the indentation and states the line ending once.

The header text has to remain a literal in the test. `csvHeader()` from the export code returns the same first line, and calling it would save a string, but then the expectation would follow any accidental change of the column names. The exported format is what these tests pin down, so the expected side should stay independent of the code under test. The same reasoning applies to the durations, which stay written out as `4h 37m 12s` and `4h 37m` and are not computed.

One detail of the parameter type deserves care. `QByteArrayList` is a `QList<QByteArray>`, which also has a constructor taking two iterators, and two string literals in braces could look like such a pair. List initialization prefers the `std::initializer_list` constructor whenever the elements convert, and `const char*` converts to `QByteArray`, so the two-row list for `old.csv` really becomes two elements. An empty pair of braces gives an empty list.

For the answers, a local array of a small struct with a description and a path is enough. `std::nullopt` then stands for the cancelled dialog, and `QString()` converts to an engaged optional holding a null string, so both values are what the loop assigns today. The order stays the same too, with `old.csv` last. Four separate test cases would be heavier, since the comparison of `chooser.offered` with four suggested names and the comparison of the folder listing with `before` both look at the outcome of all four attempts together.

No expectation becomes weaker. The comparisons still cover the whole byte content, including the final line feed, so a missing line end, an extra row or a wrong order still fails. The loop still demands `std::nullopt` for every answer, and the files prepared before it are not affected. Only the test source changes, so no new test is needed. The extra include for `QByteArrayList` is the only other thing this requires.

@@ -10,6 +10,7 @@
 #include "ScopedTimeZone.h"
 #include "StoreFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-const QByteArray header = "date,total_seconds,total_formatted,goal_met\n";
+// The whole text of an export holding `recordLines`, which are given without their line ends. The
+// header is spelled out here, not taken from the code under test, so a changed column shows.
+QByteArray csvText(const QByteArrayList& recordLines)
+{
+    QByteArray text = "date,total_seconds,total_formatted,goal_met\n";
+    for (const QByteArray& line : recordLines) {
+        text.append(line);
+        text.append('\n');
+    }
+    return text;
+}
 
 class CsvExportTest : public StoreFixture {
 protected:
@@ -45,18 +56,22 @@
         return DailyScreenTime(QDate(2026, month, day).startOfDay(), seconds, goalMet);
     };
     // An empty record list still yields the header line.
-    EXPECT_EQ(buildCSV({}, true), header);
+    EXPECT_EQ(buildCSV({}, true), csvText({}));
     const QList<DailyScreenTime> records{record(12, 4, 16632, true), record(1, 2, 45, false),
                                          record(3, 29, 0, false)};
     // Records given out of order come out by date; with seconds 45 s prints 45s, without them 0m.
     EXPECT_EQ(buildCSV(records, true),
-              header + "2026-01-02,45,45s,false\n2026-03-29,0,0s,false\n2026-12-04,16632,4h 37m 12s,true\n");
+              csvText({"2026-01-02,45,45s,false",
+                       "2026-03-29,0,0s,false",
+                       "2026-12-04,16632,4h 37m 12s,true"}));
     EXPECT_EQ(buildCSV(records, false),
-              header + "2026-01-02,45,0m,false\n2026-03-29,0,0m,false\n2026-12-04,16632,4h 37m,true\n");
+              csvText({"2026-01-02,45,0m,false",
+                       "2026-03-29,0,0m,false",
+                       "2026-12-04,16632,4h 37m,true"}));
     ScopedTimeZone auckland("Pacific/Auckland"); // whose midnight is the previous day in UTC
     // The date column is the local calendar day, so Auckland's midnight of 1 January stays
     // 2026-01-01.
-    EXPECT_EQ(buildCSV({record(1, 1, 7, true)}, true), header + "2026-01-01,7,7s,true\n");
+    EXPECT_EQ(buildCSV({record(1, 1, 7, true)}, true), csvText({"2026-01-01,7,7s,true"}));
 }
 
 TEST_F(CsvExportTest, theStoredRecordsReplaceTheChosenFileWholeAndNothingElseIsEverTouched)
@@ -69,10 +84,19 @@
     write(u"folder"_s, "keep"); // a plain file, so nothing can be created inside it
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     AnsweringChooser chooser;
-    for (const auto& answer :
-         {std::optional<QString>(), std::optional(QString()),
-          std::optional(m_dir.filePath(u"folder/a.csv"_s)), std::optional(m_dir.filePath(u"old.csv"_s))}) {
-        chooser.answer = answer; // cancelled, no place, a place that cannot be written, and a file
+    // What the user can answer at the save dialog; only the last answer leads to a written file.
+    const struct {
+        const char* description;
+        std::optional<QString> path;
+    } answers[] = {
+        {"the dialog cancelled", std::nullopt},
+        {"no path given", QString()},
+        {"a path that cannot be written", m_dir.filePath(u"folder/a.csv"_s)},
+        {"an existing file", m_dir.filePath(u"old.csv"_s)},
+    };
+    for (const auto& [description, path] : answers) {
+        SCOPED_TRACE(description);
+        chooser.answer = path;
         // `exportCSV` returns nullopt for all four answers, including the one that writes a file.
         EXPECT_EQ(exportCSV(m_store.get(), m_preferences, chooser), std::nullopt);
     }
@@ -83,5 +107,7 @@
     EXPECT_EQ(file(u"folder"_s), "keep");
     // The 500 bytes of old.csv are replaced entirely; without seconds, 30000 s prints 8h 20m and
     // misses the goal, while 16632 s meets it.
-    EXPECT_EQ(file(u"old.csv"_s), header + "2026-11-01,30000,8h 20m,false\n2026-12-04,16632,4h 37m,true\n");
+    EXPECT_EQ(file(u"old.csv"_s),
+              csvText({"2026-11-01,30000,8h 20m,false",
+                       "2026-12-04,16632,4h 37m,true"}));
 }
